When an aliased path is resolved and the case-blind match finds several names that differ only in case, a regular file can hide a folder. With a file "MAPS" beside a folder "maps", "data:Maps/a.txt" is refused although the folder is there. The same happens when the file has exactly the spelling asked for, and when the path ends in a slash, "." or "..". Where a path needs a folder, a regular file should not win over a folder that also matches. Paths that resolve today must keep leading to the same place, and a path with only a file to match must still be refused.

The case-blind fallback exists so that content spelt in one case can be found under another. Today `findNoCase` returns the matching name that comes first in byte order, and it never asks what stands under that name. For the last component of a file path that is a sensible rule, because any kind of entry may be what the caller wants. For a component that has more of the path behind it, the rule is too blunt, because only a folder, or a link that leads to one, can carry the walk further.

Take an alias `data` whose directory is `/r`, holding a regular file `MAPS` and a folder `maps` with `a.txt` inside, and ask for "data:Maps/a.txt". There is no exact `Maps`, so `look` calls `findNoCase`, and `std::strcmp` puts `MAPS` before `maps` because upper-case letters have the smaller byte values. `name` becomes `MAPS` and `kind` becomes `S_IFREG`. Since `a.txt` is still pending, the walk calls `enter`, and, as the comment beside that call says, a file fails there and the path is refused. With the new rule `findNoCase` gives `maps`, the walk enters it, and the real path becomes `/r/maps/a.txt`.

The exact spelling has the same problem by another route. If the file is called `maps`, the folder is called `Maps`, and the path is "data:maps/a.txt", then `stat` succeeds at once and `look` returns true without searching. The file cannot be entered, so the path is refused while a usable folder stands next to it. I therefore let `look` search as well when the exact name exists but is neither a folder nor a link and a folder is needed. An exact folder or link still ends `look` immediately, so exact spelling keeps its precedence wherever it can be of use.

A path can also demand a folder through its ending. `findAliased` already works out `namesFolder` for an empty last part, "." or "..", but only after the walk has run, when it can merely reject a file that was picked. In the example above, "data:Maps/" ends with `place.kind` equal to `S_IFREG`, and the final return gives false. I compute `namesFolder` before the walk and hand it to `AliasWalk`, so that the choice of name and the final check rest on the same value. The expression in the final return stays as it is.

Inside the walk, `needsFolder` combines the two reasons: something is still in `pending`, or the path names a folder by its ending. It relies on the current component having already been taken out of `pending`, and the existing `pending.empty() ? Progress::On : enter()` depends on the same state, so both read the queue in the same way. The rule also applies to components spliced in from a link target, since they go through `pending` like the others. That is right, because a middle component of a target needs a folder just as much.

I could sort out the problem later instead, by letting the walk try the next match whenever entering the first one fails. That would mean remembering candidates for every component and rewinding `folders`, `realPath` and `pending`, which is a lot of machinery for a question that one look at each match answers. It would also raise the question of whether to rewind when a deeper component is missing, and that would change what a missing file means. Choosing better at the moment of the search keeps the walk moving in one direction.

To judge a match I use `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than the `d_type` field of the directory entry. Some filesystems report `DT_UNKNOWN` there, so the code would need the `fstatat` call as a fallback anyway. The call is made only for names that already match without case, and only when a folder is wanted, so an ordinary search for a file costs no additional system calls. To get this I test `EqualNoCase` first and skip every other entry.

Links need some care. `canWalkThrough` accepts a link as well as a folder and gives both the same rank, so between them byte order still decides. Ranking real folders above links would look tidy, but it would redirect a path that works today: with a link `MAPS` that leads to one folder and a separate folder `maps`, "data:Maps/a.txt" goes through the link now, and it has to go on doing so. I also do not want the kernel to follow the link merely to rank it, because this walk reads links itself.

That gives a useful property: the result differs only where the name chosen today is neither a folder nor a link although a folder is needed. Such a path ends in a refusal today, either in `enter` or in the last return of `findAliased`. When no folder or link matches, `findNoCase` still returns the first file in byte order, so a lone file `MAPS` still refuses "data:Maps/a.txt". It must not come back as an empty name when the exact spelling is missing, because the walk would then treat the component as missing and, under `MissingFolders::Create`, make a folder beside the file.

The error handling in `look` keeps its meaning. An error other than `ENOENT` from the first `stat` still refuses at once, and a match that vanishes between the listing and the second `stat` still counts as missing. If the exact name is a file and the folder cannot be listed, `findNoCase` gives an empty name, and `look` returns true with `kind` still describing that file, so the path is refused as before. The comment in `look` claims that only a missing exact name is searched for, so it has to change along with the code.

Callers need no adjustment, because `findAliased` keeps its signature. `FindPlace` is used with `MissingFolders::Create` as well as with `Leave`, and both benefit: writing to "data:Maps/new.txt" in the example lands in the existing `maps`. Raw paths are outside this, since the case-blind match belongs to the aliased walk.

A test should build a directory with a file `MAPS` and a folder `maps`, and check that "data:Maps/a.txt", "data:Maps/" and "data:Maps/." lead into the folder, with `realPath` showing `maps`. A second case should use a file with the exact spelling asked for. Three more should pin down what stays: "data:Maps" without a slash still gives the file `MAPS`, a lone file still refuses the longer path under both values of `MissingFolders`, and of two matching folders the first in byte order is taken. These cases need a filesystem that distinguishes case.

@@ -2,6 +2,7 @@
  * Resolves paths to a FilePlace: the folder descriptor, the name inside it, a real path to show
  * and what stands there. An aliased path is split and its ".." folded by text. AliasWalk then
  * opens the alias's directory and each component with openat, falls back to a case-blind match,
+ * in which a folder or a link goes before a file wherever the path needs a folder,
  * and reads links itself, splicing their targets into the components still to walk, so every
  * folder it holds lies below the root. Raw paths only have the links of their last component
  * followed, by text. The read and write helpers below work on the folder and name that these give.
@@ -91,10 +92,13 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
-// The name in a folder that differs from `wanted` in case only; the first in byte order when there are
-// several,
-// "" when there is none.
-std::string findNoCase(int folder, std::string const & wanted) {
+// What the walk can go on through: a folder, or a link, which may lead to one.
+bool canWalkThrough(mode_t mode) { return S_ISDIR(mode) || S_ISLNK(mode); }
+
+// The name in a folder that equals `wanted` when case is ignored; the first in byte order when there are
+// several, "" when there is none. With `wantsFolder`, names that the walk can go through come before all
+// others, which are still given when there is nothing better.
+std::string findNoCase(int folder, std::string const & wanted, bool wantsFolder) {
     // An O_PATH descriptor cannot be listed, so the folder is opened again for reading through it.
     int const listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR * const opened = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -105,10 +109,21 @@
     // closedir also closes `listing`, which fdopendir took over.
     std::unique_ptr<DIR, int (*)(DIR *)> const directory(opened, &::closedir);
     std::string best;
+    bool isBestWalkable = false;
     while (dirent const * const entry = ::readdir(directory.get())) {
-        bool const better = best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0;
-        if (better && text::EqualNoCase(entry->d_name, wanted.c_str()))
+        if (!text::EqualNoCase(entry->d_name, wanted.c_str()))
+            continue;
+        // d_type may be DT_UNKNOWN, so the few names that match are looked at themselves.
+        struct stat status;
+        bool const isWalkable = wantsFolder &&
+                                ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                canWalkThrough(status.st_mode);
+        bool const isEarlier = best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0;
+        // Byte order decides only between names of the same rank.
+        if (isWalkable == isBestWalkable ? isEarlier : isWalkable) {
             best = entry->d_name;
+            isBestWalkable = isWalkable;
+        }
     }
     return best;
 }
@@ -116,8 +131,10 @@
 // Walks the components of an aliased path from the alias's directory down.
 class AliasWalk {
 public:
-    AliasWalk(std::string root, Components parts, MissingFolders missingFolders)
-        : root(std::move(root)), pending(std::move(parts)), missingFolders(missingFolders) {}
+    // `namesFolder` tells that the path's ending asks for a folder, as "maps/" does.
+    AliasWalk(std::string root, Components parts, MissingFolders missingFolders, bool namesFolder)
+        : root(std::move(root)), pending(std::move(parts)), missingFolders(missingFolders),
+          namesFolder(namesFolder) {}
 
     // Refused gives false and leaves `place` as it was. Unreached gives true with no folder, kind
     // 0 and the rest of the path as spelt, so callers see a missing file rather than an error.
@@ -191,7 +208,8 @@
         spell(name, isAsked);
         if (kind == S_IFLNK)
             return followLink();
-        // A middle component that is a file fails in enterFolder and refuses the path.
+        // A middle component is a file here only when look found no folder or link to take instead;
+        // it fails in enterFolder and refuses the path.
         return pending.empty() ? Progress::On : enter();
     }
 
@@ -216,15 +234,21 @@
         kind = S_IFDIR;
     }
 
+    // Whether the component last taken from `pending` must be a folder: more of the path follows
+    // it, or the path's ending asks for one.
+    bool needsFolder() const { return !pending.empty() || namesFolder; }
+
     bool look(std::string const & part) {
         name = part;
-        if (stat())
+        bool const exists = stat();
+        if (!exists && errno != ENOENT)
+            return false;
+        if (exists && (canWalkThrough(kind) || !needsFolder()))
             return true;
-        if (errno != ENOENT)
-            return false;
-        // Only a missing exact name gets a case-blind search; errors such as EACCES refuse at
-        // once. When no name matches, true is given with kind 0 and the name as asked.
-        std::string const found = findNoCase(folders.back().Get(), part);
+        // The case-blind search is for a missing exact name and for a file where a folder is
+        // needed; errors such as EACCES refuse at once. When no name matches, true is given with
+        // the name as asked and the kind that stat found, 0 for a missing one.
+        std::string const found = findNoCase(folders.back().Get(), part, needsFolder());
         if (found.empty())
             return true;
         name = found;
@@ -305,6 +329,7 @@
     std::string root;
     Components pending;
     MissingFolders missingFolders;
+    bool namesFolder;
     std::size_t fromLinks = 0; // how many of the components in front came out of links
     int links = 0;
     std::vector<Descriptor> folders; // from the root to where the walk stands
@@ -325,12 +350,13 @@
     // opened.
     if (!root || isAbsolute || !foldParents(parts))
         return false;
-    if (!AliasWalk(std::move(*root), std::move(parts), missingFolders).Run(place))
-        return false;
     // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so the whole rest
     // is the last component.
     std::string_view const last = rest.substr(rest.find_last_of("/\\") + 1);
+    // The walk has to know this too, so that it prefers a folder for the last component.
     bool const namesFolder = last.empty() || last == "." || last == "..";
+    if (!AliasWalk(std::move(*root), std::move(parts), missingFolders, namesFolder).Run(place))
+        return false;
     bool const mayBecomeFolder = place.kind == 0 && missingFolders == MissingFolders::Leave;
     // A path ending in a slash, "." or ".." must reach a directory; with Leave it may also be
     // missing. With Create the last component is never made a folder, so writing to "log:new/" is
